The parser benchmarks measure only one case: a single document of several megabytes, built from all the corpus SVG files together. Whatever each parser spends to set up and tear down one document is spread over those megabytes and disappears from the result, although SVG files are normally read one at a time. For the reader, pugixml and libxml2 alike, we also want a measurement that parses the same corpus pieces individually, with throughput in bytes and in files per second. The existing three benchmarks must keep their names and their input, so that earlier numbers stay comparable.

The three benchmarks, ReaderParse, PugixmlParse and Libxml2Parse, all take their input from CorpusDocument. That function wraps each corpus file in a g element, keeps the pieces that ParsesWithAll accepts, and repeats the joined text until the result holds at least kMinimumBytes. Every iteration therefore builds and destroys exactly one tree over one large buffer.

That is a good measure of scanning speed, but it says almost nothing about the cost per document. The reader's document takes its nodes and strings from an arena whose first blocks are sized from the input length, and those blocks are registered with the kernel's object tracker. Work of this kind happens a few times for a large buffer and again for every small file. The other two parsers probably have fixed costs of their own, so the ranking on small files may differ from the ranking on the large document.

The pieces needed for the second measurement already exist for a moment inside CorpusDocument. They are lost because each accepted piece is appended to one string, pieces, with a newline after it. Once they are joined, nothing marks where one file ends and the next begins. The natural step is to keep them as a vector in a function of its own, CorpusPieces, and to let CorpusDocument join them.

I considered giving the existing benchmarks a size argument instead. That would append the argument to their reported names and break comparison with earlier results. It would also still parse one artificial document per iteration, only a shorter one. Parsing the real pieces one by one keeps the natural spread of file sizes, which an invented size would not. So I add three benchmarks named after the existing ones with the suffix Files, and leave the bodies of the existing ones alone.

The large document has to come out byte for byte as it does now. Suppose the corpus yields two accepted pieces, each the 7-byte text "<g></g>". Today pieces is a 16-byte string, because each piece is followed by a newline, and the while loop appends those 16 bytes on every pass. In the new code the vector holds two 7-byte strings, and the inner loop appends each one followed by a newline, so a pass again adds the same 16 bytes.

The stopping rule needs the same care. The size is tested only before a whole pass, never between two pieces, so the document still ends after a complete pass over the corpus. With the limit of 4u << 20, which is 4194304 bytes, the last pass may overshoot exactly as it does now. The test for an empty collection also keeps its meaning, because an accepted piece always contains at least its g tags. An empty vector and an empty joined string therefore describe the same situation.

For the same two pieces, one iteration of a new benchmark parses 14 bytes in two separate parses and destroys two trees. The newlines are not counted, since they belong only to the joined document. The label then reads "2 files, 14 bytes", the byte rate is based on 14 bytes per iteration, and the item rate on two files per iteration. Under the present code there is no way to get that second figure at all.

Each piece is parsed inside the timed loop with everything that belongs to one document. For the reader that means a fresh Parser, the call to Parse, DeleteNode and ResetTextState, in the same order as ReaderParse uses. For pugixml the xml_document is declared in the inner loop, so its destructor runs once per piece. For libxml2 the tree is freed with xmlFreeDoc before the next piece is read. Reusing a parser or a document across pieces would hide the very cost this is meant to show.

The libxml2 case has one extra wrinkle. On its own, a piece lacks the surrounding svg root, which declares the xlink prefix for the large document. A file that uses the prefix without declaring it would still produce a tree, but libxml2 would report a namespace error for it on every iteration. Printing such messages would spoil both the output and the timing, so the new benchmark passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING besides XML_PARSE_NONET. The existing Libxml2Parse keeps its options.

Parsing pieces alone needs no new filtering. ParsesWithAll is called with the piece itself, not with the assembled document, so every piece in the vector has already been accepted in exactly the form the new benchmarks use. If no piece were accepted, the inner loops would simply do nothing and the label would show zero files, which is easy to recognise.

The rates are computed in one helper, SetPieceRates, because all three new benchmarks need the same byte sum and the same file count. It runs after the timed loop, so summing the sizes costs nothing in the result. CorpusPieces holds a function-level static, like CorpusDocument, so the corpus is read from disk only once and both kinds of benchmark share it. The first call happens before the timed loop starts. The comment at the top has to mention the second kind of run, since it currently describes only the whole buffer.

One effect is noticeable from outside: a benchmark filter such as ReaderParse is an unanchored pattern, so it now also selects ReaderParseFiles, and anyone who wants just the old one should end the pattern with a dollar sign. There is no assertion to write for timings, but a run should be checked for two things. The byte count in the ReaderParse label must equal the one from before for the same corpus, and all three new benchmarks must show the same label.

@@ -1,7 +1,9 @@
 // The XML reader against two general-purpose XML parsers, on one document
 // made of the corpus SVG files: each file, without its XML declaration and
 // document type, becomes a <g> inside one <svg> root, repeated up to a few
-// megabytes. Each run parses the whole buffer and destroys the tree.
+// megabytes. Each run parses the whole buffer and destroys the tree. The
+// ...Files benchmarks parse the same <g> pieces one by one instead, with a
+// tree for each: they show the cost per document that a large buffer hides.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -47,8 +49,9 @@
   return at == std::string::npos ? std::string() : file.substr(at);
 }
 
-const std::string& CorpusDocument() {
-  static const std::string text = [] {
+// The corpus files that every parser accepts, each as a <g> of its own.
+const std::vector<std::string>& CorpusPieces() {
+  static const std::vector<std::string> pieces = [] {
     std::vector<std::filesystem::path> files;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(SVGFLT_CORPUS_DIR "/resvg/tests")) {
@@ -57,18 +60,39 @@
       }
     }
     std::sort(files.begin(), files.end());
-    std::string pieces;
+    std::vector<std::string> kept;
     for (const auto& path : files) {
       std::ifstream in(path, std::ios::binary);
       std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::string piece = "<g>" + SvgElementOf(file) + "</g>";
       // Skips the files that are not well-formed on their own (some test
       // malformed input) or use entities declared in their document type.
-      if (ParsesWithAll(piece)) pieces += piece + "\n";
+      if (ParsesWithAll(piece)) kept.push_back(piece);
     }
+    return kept;
+  }();
+  return pieces;
+}
+
+// Bytes and files per second of a run that parses every piece once per
+// iteration.
+void SetPieceRates(benchmark::State& state) {
+  const std::vector<std::string>& pieces = CorpusPieces();
+  std::size_t bytes = 0;
+  for (const std::string& piece : pieces) bytes += piece.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces.size()));
+  state.SetLabel(std::to_string(pieces.size()) + " files, " + std::to_string(bytes) + " bytes");
+}
+
+const std::string& CorpusDocument() {
+  static const std::string text = [] {
+    const std::vector<std::string>& pieces = CorpusPieces();
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                       "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n";
-    while (!pieces.empty() && out.size() < kMinimumBytes) out += pieces;
+    while (!pieces.empty() && out.size() < kMinimumBytes) {
+      for (const std::string& piece : pieces) out += piece + "\n";
+    }
     out += "</svg>\n";
     return out;
   }();
@@ -90,6 +114,22 @@
 }
 BENCHMARK(ReaderParse)->Unit(benchmark::kMillisecond);
 
+void ReaderParseFiles(benchmark::State& state) {
+  const std::vector<std::string>& pieces = CorpusPieces();
+  for (auto _ : state) {
+    for (const std::string& piece : pieces) {
+      AdvXMLParser::Parser parser;
+      AdvXMLParser::Document* document =
+          parser.Parse(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+      benchmark::DoNotOptimize(document);
+      AdvXMLParser::DeleteNode(document);
+      AdvXMLParser::ResetTextState();
+    }
+  }
+  SetPieceRates(state);
+}
+BENCHMARK(ReaderParseFiles)->Unit(benchmark::kMillisecond);
+
 void PugixmlParse(benchmark::State& state) {
   const std::string& text = CorpusDocument();
   for (auto _ : state) {
@@ -101,6 +141,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(PugixmlParse)->Unit(benchmark::kMillisecond);
+
+void PugixmlParseFiles(benchmark::State& state) {
+  const std::vector<std::string>& pieces = CorpusPieces();
+  for (auto _ : state) {
+    for (const std::string& piece : pieces) {
+      pugi::xml_document document;
+      pugi::xml_parse_result result = document.load_buffer(piece.data(), piece.size(),
+                                                           pugi::parse_default);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  SetPieceRates(state);
+}
+BENCHMARK(PugixmlParseFiles)->Unit(benchmark::kMillisecond);
 
 void Libxml2Parse(benchmark::State& state) {
   const std::string& text = CorpusDocument();
@@ -114,4 +168,21 @@
 }
 BENCHMARK(Libxml2Parse)->Unit(benchmark::kMillisecond);
 
+// Silent: a piece may use the xlink prefix that only the joined root declares.
+void Libxml2ParseFiles(benchmark::State& state) {
+  const std::vector<std::string>& pieces = CorpusPieces();
+  for (auto _ : state) {
+    for (const std::string& piece : pieces) {
+      xmlDocPtr document = xmlReadMemory(piece.data(), static_cast<int>(piece.size()),
+                                         "piece.svg", nullptr,
+                                         XML_PARSE_NONET | XML_PARSE_NOERROR |
+                                             XML_PARSE_NOWARNING);
+      benchmark::DoNotOptimize(document);
+      xmlFreeDoc(document);
+    }
+  }
+  SetPieceRates(state);
+}
+BENCHMARK(Libxml2ParseFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
